A turning tile can stop a hair past its target angle because of single-precision rounding. The next update then reads the distance left as almost a whole turn, so the tile spins round once more for a single quarter turn. A tile that reaches its target up to rounding from the far side should come to rest there, in both directions, while turns still short of their target move as they do now.

`Update` lands a tile on `target_angle` only when `step >= remaining`; otherwise it advances the angle by `step` and keeps it in [0, 2π). Both expressions add `kTwoPi` before the remainder, so both are rounded at the coarser precision of that larger sum. The computed `remaining` can therefore be slightly above `step` even though the advanced angle comes out slightly above the target. Because the distance is measured in the direction of travel, a tile just past its target has nearly 2π left, and it goes round again.

This happens with ordinary values. Take a tile at rest at π, turned right once, so that `angle` is 3.1415927 and `target_angle` is 4.712389, and then a single `Update(0.25)`. The step is 1.5707964, but `remaining` is computed as 1.5707965, so the tile does not land. The advanced angle rounds to 4.7123895, one float above the target. The next call computes about 6.283185 left, and the tile needs roughly another second to arrive. Under the new lines the first steps are the same, but the distance is measured again after the move. It is about 6.283185, which is more than `kTwoPi - kRounding`, so the angle becomes 4.712389 in that same call.

One option is to loosen the landing test to `step + kRounding >= remaining`. That would also prevent the overshoot, but it would land tiles that are still short of the target, and so change the frame on which some turns finish. Checking whether the distance grew is worse: with a step of zero, rounding alone can move the angle back by one float, and the tile would then jump to its target. I prefer to recognise exactly the faulty state, a tile within rounding just past its target. `RestIfBackWhereItIs` already judges the same kind of error with `kRounding`, so that constant moves to namespace scope and serves both places.

The distance is now needed before and after the move, so it goes into a small helper, `DistanceLeft`, which picks the sign from `clockwise`. The advance then becomes one expression with a signed step. An honest turn is not cut short by the new check: a turn with almost 2π to go would need a target within `kRounding` of the angle shown, and `RestIfBackWhereItIs` already puts such a tile at rest when the turn is given. For a normal frame of 1/60 s from 0 toward 1.5707964, the angle becomes about 0.10472 with about 1.46608 left, far below the threshold, so nothing else happens.

A test should settle a tile at π, call `RotateRight`, run `Update(0.25)` and expect `angle` to equal `target_angle` at once. It is also worth sweeping step lengths in both directions and checking that no quarter turn travels much more than a quarter, and that `Update(0.0)` in the middle of a turn does not make the tile jump.

@@ -14,6 +14,18 @@
          static_cast<std::size_t>(pos.x);
 }
 
+// Angles closer than this, in radians, differ by rounding alone.
+constexpr float kRounding = 1e-5f;
+
+// The distance to the target, measured in the direction of travel, so queued
+// turns may take the long way round. Adding 2π before the remainder keeps
+// every operand positive and every result in [0, 2π).
+float DistanceLeft(const BoardRenderer::Tile& tile) {
+  const float ahead = tile.clockwise ? tile.target_angle - tile.angle
+                                     : tile.angle - tile.target_angle;
+  return std::fmod(ahead + kTwoPi, kTwoPi);
+}
+
 // Quarter turns in single precision do not always add up exactly: a right
 // turn and a left one given before the tile has moved can leave the target a
 // rounding error off the angle shown. Measured in the direction of travel,
@@ -22,7 +34,6 @@
 // rounding, leaves the tile at rest there instead. While a tile is moving its
 // angle lies between quarter values, so real turns never come this close.
 void RestIfBackWhereItIs(BoardRenderer::Tile& tile) {
-  constexpr float kRounding = 1e-5f;
   const float apart = std::fabs(tile.target_angle - tile.angle);
   if (apart < kRounding || apart > kTwoPi - kRounding) tile.target_angle = tile.angle;
 }
@@ -33,18 +44,16 @@
   const auto step = static_cast<float>(dt * 6.2831854820251465);
   for (Tile& tile : tiles) {
     if (tile.angle == tile.target_angle) continue;
-    // The distance left is measured in the direction of travel, so queued
-    // turns may take the long way round. Adding 2π before the remainder keeps
-    // every operand positive and every result in [0, 2π).
-    if (tile.clockwise) {
-      const float remaining = std::fmod(tile.target_angle - tile.angle + kTwoPi, kTwoPi);
-      tile.angle = step >= remaining ? tile.target_angle
-                                     : std::fmod(tile.angle + step + kTwoPi, kTwoPi);
-    } else {
-      const float remaining = std::fmod(tile.angle - tile.target_angle + kTwoPi, kTwoPi);
-      tile.angle = step >= remaining ? tile.target_angle
-                                     : std::fmod(tile.angle - step + kTwoPi, kTwoPi);
+    if (step >= DistanceLeft(tile)) {
+      tile.angle = tile.target_angle;
+      continue;
     }
+    const float travel = tile.clockwise ? step : -step;
+    tile.angle = std::fmod(tile.angle + travel + kTwoPi, kTwoPi);
+    // A step just short of the distance left can still be rounded to an angle
+    // past the target. Almost a whole turn would then seem to be left, and the
+    // tile would spin round once more; it has arrived instead.
+    if (DistanceLeft(tile) > kTwoPi - kRounding) tile.angle = tile.target_angle;
   }
 }
 
